The pet panel's first button gets out of step with the pet's lock. A panel opened while the pet already has a target does not know about it, so clicking that same target locks it again instead of releasing it. The button's enabled state changes when the player's target changes, but not when the pet's does, so a lock can be impossible to release, or the button stays live with nothing to do. With something unattackable selected, a click sends a locked pet against it. The button should follow the lock from opening onward and attack only attackable targets.

Button 0 has two jobs: it sends the pet against the player's target, or it releases the pet from the target it is locked onto. To do either correctly, it needs the pet's lock and the player's target, both up to date. In the present code, three separate places each get part of this wrong, and the mistakes share a cause: the button's state and the button's orders are worked out from different facts at different times.

The first fault is at opening. Once the pet is found in the table, the window takes `entry.aiMode` into `m_mode`, but it does not take `entry.target`. The window's own target therefore stays 0 until a `CHAR_MSG_PET_TARGET` record arrives or a click on button 0 sets it. If the lock was made before the panel opened, no such record need arrive, because nothing has changed.

The effect shows up in `Select`. For button 0 it compares the player's target with the answer to `GM_PET_ASK_TARGET`, and treats equality as a release. Suppose the table holds target 57 and mode 2, and the player also has 57 selected. Today the comparison is 57 against 0, so the click sends target 57 with mode 0, which is the lock the pet already has. If the window reads the target at opening, the same click compares 57 with 57 and sends target 0 with mode 2. That matches the documented contract, which says that clicking again releases the lock.

The second fault is the enabled state. `FrameEnable` is called only in the `PET_MSG_TARGET` case, which means only when the player's target changes. When the pet's target changes, the window stores it and calls `RedrawButtons`, which does no more than clear each button's content. So the button is repainted, but nobody asks again whether it has anything to do.

This can leave the player stuck. The player clicks to lock 57 and clears the selection straight away. If the table does not hold the new lock yet, the `PET_MSG_TARGET` case finds `entry.target` at 0 and no attackable target, and disables the button. The record with target 57 then arrives, the buttons are repainted, and button 0 is still disabled. The mouse cannot release the pet through button 0 until the player's target changes once more. The opposite case is milder: with nothing selected, a lock that ends leaves the button enabled although there is nothing to release or attack.

The third fault is in what a click sends. The enabled test accepts either a pet target or an attackable player target, but `Select` never asks about attackability. With 57 locked and an unattackable agent 80 selected, the button is rightly enabled, because there is a lock to release. The click, however, finds that 80 is neither 0 nor 57, and sends the pet against 80 with mode 0. After the change it sends target 0 with the stored mode, for example 2.

I want a single rule for the click. `NextTarget` takes the locked target and returns the player's target only if it is non-zero, differs from the lock and is attackable; otherwise it returns 0, which means release. `Select` uses it to choose the order, and the new `Refresh` uses it for the enabled state. Keeping the two checks apart and patching each would fix today's cases, but they could drift apart again in the same way. An attackable target other than the locked one still moves the pet onto it, as it does now.

For the refresh itself, I considered having button 0 subscribe to `CHAR_MSG_PET_TARGET` directly. The header says that broadcasts are delivered in subscription order, and the buttons are created before the window registers for its pet messages. Button 0 would then run first and ask the window for a target that the window has not stored yet. It is safer for the window to store the record and then tell its buttons, so I give them a small private message, `PET_BUTTON_MSG_REFRESH`. The value 85 is free on the buttons, whose own select message is 84.

I also decided against enabling or disabling from the paint handler. Changing a frame's state while it paints is a side effect that may lead to another repaint, and a frame that is not drawn would never be corrected. A message from the window works whether or not the button is visible, and it can share one handler with `PET_MSG_TARGET`.

In `Refresh`, button 0 counts the pet as locked if either the window or the table says so. The window knows first, because `Select` tells it the target before the orders go out, while the table is probably updated only when the answer comes back. In the stuck case above, the button therefore stays enabled even in the short interval before the record arrives. In `Select` I keep using the window's answer alone, as now. Otherwise a quick click after a release could be judged by a table entry that still shows the old lock.

Opening needs one refresh as well. Button 0 is created before the window has stored its pet, so it cannot judge anything in its own `OnCreate`. Once `m_mode` and `m_target` are set, the window calls `RefreshButtons`, and a panel opened with no lock and no attackable target starts with button 0 disabled. The comment in the button's `OnCreate` says that the first paint supplies the tip, so it has to name the refresh instead. The path for a missing pet returns before this point and stays as it is.

There is a limit to what the window can know. If it opens during a lock, the stored mode is whatever the table gives at that moment, and a release returns to that mode. The table may well hold mode 0 then, since an attack sends mode 0. I do not try to guess an earlier behaviour, because the entry gives only one mode. Buttons 1 and 2 still send target 0 with their own number, and for them a refresh only clears the content, as the redraw does today.

`GM_PET_MODE_MSG_SELECT` still acts without testing the enabled state. With nothing selected and nothing locked it sends target 0 with the stored mode, exactly as before. An unattackable selection without a lock now gives that same result, where previously it locked the pet onto that selection. `GmPetTargetTipText` keeps its results, so the known expectations for 56285, 56286 and 56287 are not affected.

Tests should pin down four things. A panel opened with target 57 in the table releases on the first select while the player has 57 targeted. A `CHAR_MSG_PET_TARGET` record with a target enables a disabled button 0. A record with 0, arriving once the table's target is also 0 and nothing attackable is selected, disables it. A select with 57 locked and an unattackable target chosen sends target 0 and the stored mode. It still has to be checked that the table is updated before that record is broadcast, because `Refresh` reads the table too.

@@ -25,6 +25,8 @@
 constexpr uint32_t PET_DOLL_MSG_CAMERA = 102, PET_DOLL_MSG_SET_AGENT = 98, PET_DOLL_MSG_SHOW = 104;
 constexpr uint32_t PET_PART_MSG_SET_AGENT = 84, PET_EFFECT_MSG_ICON_SIZE = 85;
 constexpr uint32_t PET_MSG_TARGET = 0x10000020;
+// From the window to its buttons: the mode or the target it holds may have changed.
+constexpr uint32_t PET_BUTTON_MSG_REFRESH = 85;
 constexpr float PET_ICON = 26;
 constexpr uint32_t PET_TEXT_TITLE = 63271, PET_TEXT_NO_NAME = 704;
 constexpr uint32_t PET_TEXT_MODE_FIRST = 58774; // modes 0-2
@@ -69,7 +71,8 @@
         if (m_aiMode == 0)
             FrameRegisterMsg(m_frameId, PET_MSG_TARGET);
         // While the window is creating its buttons it has not yet stored its pet, so button 0 gets
-        // pet 0 here and clears its tip. The first paint fills it in.
+        // pet 0 here and clears its tip. The window sends a refresh once it holds the pet, its mode
+        // and its target; that gives button 0 its tip and its enabled state.
         UpdateTip();
     }
 
@@ -102,25 +105,49 @@
                 m_hot = wparam != 0;
                 FrameClearContent(m_frameId);
                 break;
+            // The player's target changed, or the window's mode or target did. Both bear on what
+            // button 0 can do, so they are handled alike.
             case PET_MSG_TARGET:
-            {
-                const uint32_t pet = IAsk(m_frameId, GM_PET_ASK_PET, 0);
-                CharPet entry = {};
-                const bool known = pet && GmCommanderWorldGet().petFind(pet, &entry);
-                // Button 0 has something to do in two cases: the pet has a target to release, or
-                // the player's target can be attacked. A pet that is not in the table disables it.
-                FrameEnable(m_frameId, known && (entry.target || GmCommanderWorldGet().attackable(
-                                                                      GmCommanderWorldGet().target())));
-                UpdateTip();
-                FrameClearContent(m_frameId);
-                break;
-            }
+            case PET_BUTTON_MSG_REFRESH: Refresh(); break;
             default: break;
         }
         return false;
     }
 
 private:
+    // The target a click on button 0 sends the pet against, or 0 when the click is a release. The
+    // player's target counts only when it can be attacked and is not the locked one. Example: with
+    // 57 locked, player target 57, no target or an unattackable one all give 0, and another
+    // attackable target gives that target.
+    static uint32_t NextTarget(uint32_t locked)
+    {
+        const GmCommanderWorld& w = GmCommanderWorldGet();
+        const uint32_t current = w.target();
+        return current && current != locked && w.attackable(current) ? current : 0;
+    }
+
+    // Brings the button up to date with the window, the pet table and the player's target.
+    void Refresh()
+    {
+        if (m_aiMode == 0)
+        {
+            const uint32_t pet = IAsk(m_frameId, GM_PET_ASK_PET, 0);
+            CharPet entry = {};
+            const bool known = pet && GmCommanderWorldGet().petFind(pet, &entry);
+            // The window learns of a lock when the order is given, the table when the answer
+            // comes. A lock that either of them knows can be released.
+            uint32_t locked = IAsk(m_frameId, GM_PET_ASK_TARGET, 0);
+            if (!locked)
+                locked = entry.target;
+            // Button 0 has something to do in two cases: the pet has a target to release, or
+            // the player's target can be attacked. A pet that is not in the table disables it.
+            FrameEnable(m_frameId, known && (locked != 0 || NextTarget(locked) != 0));
+            UpdateTip();
+        }
+        // The other buttons are never disabled here; painting renews their picture and tip.
+        FrameClearContent(m_frameId);
+    }
+
     void Select()
     {
         // Modes other than 0 send target 0 with their own number, so choosing one also drops a
@@ -139,14 +166,16 @@
         uint32_t mode = m_aiMode, target = 0;
         if (m_aiMode == 0)
         {
-            const uint32_t current = w.target();
-            // With no target, or the one already locked, button 0 means release. Example: stored
-            // mode 2 and player target 57. The first click sends target 57 with mode 0; the second
-            // finds 57 already locked and sends target 0 with mode 2.
-            if (!current || current == IAsk(m_frameId, GM_PET_ASK_TARGET, 0))
+            // With no attackable target, or the one already locked, button 0 means release.
+            // Example: stored mode 2 and player target 57. The first click sends target 57 with
+            // mode 0; the second finds 57 already locked and sends target 0 with mode 2. Had the
+            // player selected something unattackable in between, the second click would send the
+            // same release.
+            // The window alone is asked for the lock: after a release the table may still hold the
+            // old target for a while.
+            target = NextTarget(IAsk(m_frameId, GM_PET_ASK_TARGET, 0));
+            if (!target)
                 mode = IAsk(m_frameId, GM_PET_ASK_SHOWN_MODE, 0); // a release returns to the stored mode
-            else
-                target = current;
         }
         // The window must learn the target before the orders go out. It ignores mode messages
         // while it holds a target, so the mode 0 sent with an attack does not overwrite the stored
@@ -226,6 +255,12 @@
             return;
         }
         m_mode = entry.aiMode;
+        // The pet may have been locked before the panel opened. No message tells of that lock
+        // again, so it is read here; otherwise button 0 would lock the same target a second time
+        // instead of releasing it.
+        m_target = entry.target;
+        // The buttons were created before any of this was known.
+        RefreshButtons();
         for (const uint32_t msg : {(uint32_t)CHAR_MSG_PET_RENAMED, (uint32_t)CHAR_MSG_PET_REMOVED, (uint32_t)CHAR_MSG_PET_AI_MODE, (uint32_t)CHAR_MSG_PET_TARGET,
                                    (uint32_t)GM_PET_MSG_QUERY_OPEN})
             FrameRegisterMsg(m_frameId, msg);
@@ -268,7 +303,9 @@
                     m_target = record[1];
                 else if (!m_target)
                     m_mode = record[1];
-                RedrawButtons();
+                // The pet's target also decides whether button 0 has anything to do, so a repaint
+                // alone would leave its enabled state behind.
+                RefreshButtons();
                 break;
             }
             case CHAR_MSG_PET_RENAMED:
@@ -316,11 +353,13 @@
         }
     }
 
-    void RedrawButtons()
+    // Called after m_mode and m_target are stored, because the buttons ask for them while they
+    // handle the message.
+    void RefreshButtons()
     {
         for (uint32_t mode = 0; mode < CHAR_AI_MODES; ++mode)
             if (const unsigned button = FrameGetChild(m_frameId, GM_PET_CHILD_MODE_FIRST + mode))
-                FrameClearContent(button);
+                FrameSendMsg(button, PET_BUTTON_MSG_REFRESH, 0, 0);
     }
 
     void UpdateTitle()
